The tests for generated frames leave parts of the feature's contract unchecked. Insertion is only tried after the first frame and only as a ripple, so a wrong position at the end of the animation or a wrong Edit-menu name for diamonds would go unnoticed. Older frames behind the new ones are not checked for stray new objects, and only the last picture of a diamond run is compared. Please cover diamonds inserted after the last frame, the older frames on both sides, the three diamond pictures, and the refusal when there is no current frame.

InsertGeneratedFrames promises several things at once: the new objects are hidden in the frames that were already there, the new frames follow the current one, and a call without pictures or without a current frame returns false and changes nothing. The present checks touch each of these promises at a single point. That leaves room for mistakes that are easy to make in code that works with indices, so I want the tests to sample the places where such code usually goes wrong.

The check on the older frames is the clearest example. It asks frame 0 whether it shows the object at index objects, which is the first new one. The fixture has three frames and the run inserts four pictures after the first, so the older frames end up at 0, 5 and 6. If the insertion left the second new object visible in frame 5, the present line would still get nullptr from frame 0 and pass. With a loop over frames 0, 5 and 6 and over the four new objects, that same fault gives a non-null placement for frame 5, and the message names the frame and the object.

The diamond comparison has the same kind of gap. The comment states the rule, 100 k / (n + 1) percent, but only run[2] is compared, with the picture at 75. For three pictures the rule gives 25, 50 and 75. A run made at 0, 37 and 75 percent would satisfy the present comparison. Under the new loop its first picture is compared with DiamondEffectDIB at 25 and its second with the one at 50, so both would fail. These percentages are whole numbers, so the expectation does not depend on how a fraction would be rounded.

For the pixel comparison I use test::Pixels instead of std::memcmp with a hand-computed size. The helper copies stride times height bytes, so padding still counts and nothing is loosened. Each reference picture is asserted to exist before it is read, so a failed allocation ends the test cleanly and does not dereference null.

The position needs its own test. The fixture makes frame 0 both the current frame and the only selected one, so the append case at the end of the frame list is never reached. The new test selects frame 2 and inserts three diamond pictures, which must give six frames, with the new ones at 3, 4 and 5. It also sets DefaultDelay to 35, so the new frames' delay cannot be confused with the delays 10, 11 and 12 of the fixture's frames. It runs through ExpectExactCycle too, because undoing an insertion at the very end is a separate boundary from undoing one in the middle.

Using diamonds in that test also covers kInsertDiamonds. One detail matters for the name: ExpectExactCycle finishes with a redo, so the action then bears its afterRedo name. The ripple check compares with built, which passes only as long as the two texts agree for that kind. The table exists because a few kinds do not pair up, so for diamonds I compare with afterRedo, which is what the state calls for.

The header describes the current frame as the last selected one, while the session also has a currentFrame member. I would rather not tie the tests to whichever of the two the implementation reads, so SelectFrame in the fixture struct sets both consistently. Given null, it clears both. The alternative, writing these statements out in each test, would make it easy to change one and forget the other.

The refusal case passes one valid 40 by 30 picture after SelectFrame(nullptr). The existing refusal passes an empty vector, so the missing pictures alone explain the false result there. With a picture present, only the missing current frame can cause the refusal. Besides the project bytes, I check that the undo name is empty, since the bytes would not reveal an undo step that was pushed before the refusal.

I leave the progress calls of a diamond run alone. The header gives a range for the ripple's progress but none for the diamonds, so any exact sequence I wrote would be a guess. The program itself stays as it is, and the comment at the top of the file should mention the missing current frame along with the failed run. All the new expectations follow from the declared contracts, so they should hold with the present implementation, though I still have to run them to confirm that.

@@ -1,5 +1,6 @@
 // Ripple and diamond frames added to a real document: one frame per picture after the current
-// frame, each showing its own new object alone; the undo to the exact bytes; a failed run.
+// frame, each showing its own new object alone; the undo to the exact bytes; a failed run and a
+// document without a current frame.
 #include "actions/generated_frames.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,14 @@
     void End() override { log.push_back("end"); }
 };
 
-struct GeneratedFramesTest : test::UndoFixture {};
+struct GeneratedFramesTest : test::UndoFixture {
+    // Makes the frame the current and only selected one; null leaves no current frame.
+    void SelectFrame(CAnimFrame* frame) {
+        doc->m_session.currentFrame.reset(frame);
+        doc->m_session.selectedFrames.ReleaseAll();
+        if (frame) doc->m_session.selectedFrames.AddTail(frame);
+    }
+};
 
 TEST_F(GeneratedFramesTest, EachPictureIsANewFrameAfterTheCurrentOneShowingOnlyItself) {
     settings.DefaultDelay = 20;
@@ -51,9 +59,35 @@
         EXPECT_EQ(doc->m_session.selectedFrames.GetAt(k), frame);
         EXPECT_EQ(doc->m_selectedObjects.GetAt(k), doc->m_objects.GetAt(objects + k));
     }
-    // The frames that were there show the new objects nowhere.
-    EXPECT_EQ(doc->GetFrame(0)->FindInstance(doc->m_objects.GetAt(objects), true), nullptr);
+    // The frames that were there, before and after the new ones, show the new objects nowhere.
+    for (int f : {0, 5, 6})
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(doc->GetFrame(f)->FindInstance(Obj(objects + k), true), nullptr)
+                << "frame " << f << ", new object " << k;
     EXPECT_EQ(test::UndoName(*doc), std::string(InsertFramesNames(kInsertRipple)->built));
+}
+
+TEST_F(GeneratedFramesTest, DiamondsAfterTheLastFrameGoToTheEndUnderTheirOwnName) {
+    settings.DefaultDelay = 35;
+    SelectFrame(doc->GetFrame(2));
+    ImagePtr a = test::PhotoImage(40, 30), b = CreateSolidDIB(40, 30, 0, 255);
+    std::vector<ImagePtr> images = MakeDiamondFrames(a.get(), b.get(), 0, false, 3, nullptr);
+    ASSERT_EQ(images.size(), 3u);
+    const int objects = doc->m_objects.GetCount();
+    test::ExpectExactCycle(*this, [&] {
+        ASSERT_TRUE(InsertGeneratedFrames(*doc, std::move(images), kInsertDiamonds));
+    });
+    ASSERT_EQ(doc->GetFrameCount(), 6);
+    ASSERT_EQ(doc->m_objects.GetCount(), objects + 3);
+    for (int k = 0; k < 3; ++k) {
+        CAnimFrame* frame = doc->GetFrame(3 + k);
+        EXPECT_EQ(frame->m_nDelay, 35);
+        EXPECT_EQ(frame->CountVisibleInstances(), 1);
+        EXPECT_EQ(frame->GetTopVisibleInstance()->GetObject(), Obj(objects + k));
+        EXPECT_EQ(doc->m_session.selectedFrames.GetAt(k), frame);
+    }
+    // The cycle ends with a redo, so the action bears the name that gives it.
+    EXPECT_EQ(test::UndoName(*doc), std::string(InsertFramesNames(kInsertDiamonds)->afterRedo));
 }
 
 TEST_F(GeneratedFramesTest, AFailedRunInsertsNothingAndStillEndsTheProgress) {
@@ -63,14 +97,24 @@
     const auto before = Bytes();
     EXPECT_FALSE(InsertGeneratedFrames(*doc, {}, kInsertRipple));
     EXPECT_TRUE(Bytes() == before);
+    // Without a current frame even a good picture is refused, and no undo step is left.
+    SelectFrame(nullptr);
+    std::vector<ImagePtr> one;
+    one.push_back(CreateSolidDIB(40, 30, 0, 255));
+    EXPECT_FALSE(InsertGeneratedFrames(*doc, std::move(one), kInsertRipple));
+    EXPECT_TRUE(Bytes() == before);
+    EXPECT_EQ(test::UndoName(*doc), "");
 
     // Diamonds: picture k of n at 100 k / (n + 1) percent, the last still short of the target.
     ImagePtr a = test::PhotoImage(40, 30), b = CreateSolidDIB(40, 30, 0, 255);
     std::vector<ImagePtr> run = MakeDiamondFrames(a.get(), b.get(), 0, false, 3, nullptr);
     ASSERT_EQ(run.size(), 3u);
-    ImagePtr at75 = DiamondEffectDIB(a.get(), b.get(), 0, false, 75);
-    EXPECT_EQ(0, std::memcmp(DibGetBits(run[2].get()), DibGetBits(at75.get()),
-                             DibStride(at75.get()) * 30));
+    for (int k = 1; k <= 3; ++k) {
+        ImagePtr at = DiamondEffectDIB(a.get(), b.get(), 0, false, 25 * k);
+        ASSERT_TRUE(at);
+        EXPECT_TRUE(test::Pixels(run[size_t(k - 1)].get()) == test::Pixels(at.get()))
+            << "picture " << k;
+    }
 }
 
 }  // namespace
